On Windows the validator misses many allocations that a watched library makes. It counts only `malloc`, `calloc`, `realloc`, `_strdup`, `HeapAlloc` and `HeapReAlloc`. An over-aligned `new`, which goes to `_aligned_malloc`, passes as allocation-free. So do calls to `_aligned_realloc`, `_recalloc`, `_wcsdup`, `VirtualAlloc`, and the allocate and reallocate functions of the `Local`, `Global` and `CoTaskMem` families.

Please count these too, when the library imports them by name. Calls that only change attributes or reset pages should not count. A library that imports just these functions should become watchable instead of being refused.

The counting rests on a table, `kHooks`, which pairs the name of an imported function with a stand-in and with the variable that holds the original address. The table has six names today: `malloc`, `calloc`, `realloc`, `_strdup`, `HeapAlloc` and `HeapReAlloc`. A function that is not in the table keeps its own import slot, so a call to it never reaches `detail::noteAllocation`. The validator then reports a clean result for code that did allocate, which is the worst answer such a tool can give.

The most likely miss is the aligned `operator new`. The opening comment says that `operator new` calls the system C runtime's `malloc`, and that holds for ordinary types. For a type whose alignment exceeds the default, the C++ runtime on this platform calls `_aligned_malloc` instead. Code that works with vector registers or cache-line-sized blocks uses such types routinely, and it is also the code whose author most wants to know about a stray allocation.

Take a type of 256 bytes with an alignment of 64, created with `new`. The library calls `_aligned_malloc(256, 64)` through its import table. Under the present table there is no stand-in for that name, so the count rises by 0. With `countedAlignedMalloc` in place the count rises by 1, and the values 256 and 64 go on to `realAlignedMalloc` in the same order. The caller gets the same kind of pointer as before, because the stand-in returns whatever the original returns.

The rest of the C runtime group follows from what is already covered. `_recalloc` is the zeroing relative of `realloc`, `_aligned_realloc` is the aligned one, and `_wcsdup` is `_strdup` for wide text. Counting the narrow duplicate and not the wide one is hard to defend on a platform whose own interfaces take wide strings.

On the system side, `HeapAlloc` and `HeapReAlloc` are covered, but a library can get memory without either. `LocalAlloc` and `GlobalAlloc` are older interfaces that some system calls still expect, `CoTaskMemAlloc` is the usual allocator across COM boundaries, and `VirtualAlloc` is what a custom allocator uses to obtain its pages. Each of these has a reallocating partner except `VirtualAlloc`. I cover the partners as well, since growing a block can allocate just as much as creating one.

I considered hooking lower down, so that one stand-in would catch everything at the heap itself. That would mean changing the tables of the C runtime and the system libraries, which the host shares. The comment above `countedMalloc` relies on the opposite: only the watched module's table changes, so a nested `HeapAlloc` inside the runtime is not counted again. More entries at the same level keep that property, and the table was built to grow this way.

Double counting is the first thing to check with the new names, because several of them are built on others. Inside the C runtime `_aligned_malloc` calls `malloc`, and `LocalAlloc` and `CoTaskMemAlloc` end up in the process heap. Those inner calls run in other modules and use those modules' own tables, so one call from the library still gives one count. If the library links its C runtime statically, `_aligned_malloc` is not imported at all, and the nested `HeapAlloc` import is the one that counts, again once. I extend the comment to say that the argument covers the new functions.

The calling convention matters more here than usual. The C runtime functions are `__cdecl`, while the system ones, including the two from COM, are `WINAPI`. On 64-bit builds a mistake would go unnoticed, but on 32-bit x86 the stack would be left wrong after the call. The function pointer types and the stand-ins therefore carry the convention explicitly, as the present ones do. The argument order needs the same care: `HeapAlloc` takes its flags before the size, `LocalAlloc` does too, but `LocalReAlloc` and `GlobalReAlloc` take the size before the flags.

Three of the new functions can be called without allocating anything. `LocalReAlloc` with `LMEM_MODIFY` and `GlobalReAlloc` with `GMEM_MODIFY` change the attributes of a block and ignore the size. `VirtualAlloc` with `MEM_RESET` or `MEM_RESET_UNDO` only tells the system something about pages that the caller already holds. Counting these would report a library for something it did not do, so the stand-ins look at the flags before they call `detail::noteAllocation`. In either case the call is forwarded with its arguments unchanged.

With values: `GlobalReAlloc(block, 0, GMEM_MODIFY)` adds 0 under the new code, and `GlobalReAlloc(block, 4096, GMEM_MOVEABLE)` adds 1. Today both add 0, the first correctly and the second wrongly. For `VirtualAlloc` I test for `MEM_COMMIT` or `MEM_RESERVE`, not for the absence of `MEM_RESET`. That way both kinds of reset are excluded by one condition, and a call with `MEM_RESERVE | MEM_COMMIT` adds 1. Reserving address space alone also counts, since it is a request to the system for memory of the kind this tool should report.

I do not look at the result of the original before counting. The present stand-ins note the call first and then forward it, so a failed `malloc` already counts, and so does a `realloc` that frees. What matters for a watched section is that the allocator was entered. The new functions keep to that rule, which also means that a zero-size `_aligned_realloc` counts in the same way as a zero-size `realloc` does today.

Each stand-in needs its own variable for the original, even where two have the same signature, as with `LocalAlloc` and `GlobalAlloc`. Their results are released by different functions, so one must never be forwarded to the other. Each row of `kHooks` points at its own variable, and the loop that goes over the table should need no change, because it works through `name`, `counted` and `real` without knowing the function types. No new header is needed either: the `Local`, `Global` and `VirtualAlloc` types and flags come with `windows.h`, and the COM functions need only `LPVOID` and `SIZE_T` in their pointer types.

One result changes for the caller of the watch. A library whose only named allocation import is, say, `_aligned_malloc` is refused today, because none of the six names matches, and it is accepted afterwards. A library that already works stays watchable, since the six present rows keep their names, stand-ins and variables. Its count may rise, though, and a library that passed before may now fail. That is the purpose of the change.

A test needs a small library that makes one call to each of the new functions, built against the C runtime as a DLL so that the names really are imports. It should pin down one count for an over-aligned `new`, one for each direct call that allocates, and no count for the `GMEM_MODIFY`, `LMEM_MODIFY` and `MEM_RESET` calls. It should also write to the returned memory and release it with the matching function, which would expose a swapped argument or a mixed-up original. A 32-bit run of the same test is worth having, because only there does a wrong calling convention show up.

@@ -1,6 +1,7 @@
 // On Windows the module library links its own C++ runtime, whose operator new calls the
-// system C runtime's malloc through the library's import table. The entries of that table
-// for the allocation functions are pointed at counting stand-ins that call the originals.
+// system C runtime's malloc, or its _aligned_malloc for over-aligned types, through the
+// library's import table. The entries of that table for the allocation functions are pointed
+// at counting stand-ins that call the originals.
 
 #include "host/validator/allocation_counter.h"
 
@@ -15,21 +16,45 @@
 using Malloc = void*(__cdecl*)(size_t);
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
+using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
+using CoTaskMemAllocFn = LPVOID(WINAPI*)(SIZE_T);
+using CoTaskMemReallocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T);
 
 // Each holds the address found in the import slot. patchImports stores it before redirecting the
 // slot, so that a call arriving at once through the new entry finds its original.
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
+Recalloc realRecalloc = nullptr;
+AlignedMalloc realAlignedMalloc = nullptr;
+AlignedRealloc realAlignedRealloc = nullptr;
 Strdup realStrdup = nullptr;
+Wcsdup realWcsdup = nullptr;
 HeapAllocFn realHeapAlloc = nullptr;
 HeapReAllocFn realHeapReAlloc = nullptr;
+LocalAllocFn realLocalAlloc = nullptr;
+LocalReAllocFn realLocalReAlloc = nullptr;
+GlobalAllocFn realGlobalAlloc = nullptr;
+GlobalReAllocFn realGlobalReAlloc = nullptr;
+VirtualAllocFn realVirtualAlloc = nullptr;
+CoTaskMemAllocFn realCoTaskMemAlloc = nullptr;
+CoTaskMemReallocFn realCoTaskMemRealloc = nullptr;
 
 // Only the watched module's import table is changed, so a HeapAlloc that the C runtime makes
 // inside this malloc goes through the runtime's own table and is not counted a second time.
+// The same holds for what _aligned_malloc, LocalAlloc or CoTaskMemAlloc call inside their own
+// modules.
 void* __cdecl countedMalloc(size_t size) {
     detail::noteAllocation();
     return realMalloc(size);
@@ -42,9 +67,25 @@
     detail::noteAllocation();
     return realRealloc(memory, size);
 }
+void* __cdecl countedRecalloc(void* memory, size_t count, size_t size) {
+    detail::noteAllocation();
+    return realRecalloc(memory, count, size);
+}
+void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
+    detail::noteAllocation();
+    return realAlignedMalloc(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* memory, size_t size, size_t alignment) {
+    detail::noteAllocation();
+    return realAlignedRealloc(memory, size, alignment);
+}
 char* __cdecl countedStrdup(const char* text) {
     detail::noteAllocation();
     return realStrdup(text);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    detail::noteAllocation();
+    return realWcsdup(text);
 }
 // The calling convention must match the real function's: on 32-bit x86 a WINAPI callee clears the
 // stack itself, unlike a __cdecl one.
@@ -55,6 +96,43 @@
 LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T size) {
     detail::noteAllocation();
     return realHeapReAlloc(heap, flags, memory, size);
+}
+HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) {
+    detail::noteAllocation();
+    return realLocalAlloc(flags, size);
+}
+// With the MODIFY flag this function and GlobalReAlloc only change a block's attributes and ignore
+// the size, which is no allocation.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) {
+        detail::noteAllocation();
+    }
+    return realLocalReAlloc(memory, size, flags);
+}
+HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) {
+    detail::noteAllocation();
+    return realGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) {
+        detail::noteAllocation();
+    }
+    return realGlobalReAlloc(memory, size, flags);
+}
+// MEM_RESET and MEM_RESET_UNDO concern pages that the caller already holds.
+LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
+    if ((type & (MEM_COMMIT | MEM_RESERVE)) != 0) {
+        detail::noteAllocation();
+    }
+    return realVirtualAlloc(address, size, type, protection);
+}
+LPVOID WINAPI countedCoTaskMemAlloc(SIZE_T size) {
+    detail::noteAllocation();
+    return realCoTaskMemAlloc(size);
+}
+LPVOID WINAPI countedCoTaskMemRealloc(LPVOID memory, SIZE_T size) {
+    detail::noteAllocation();
+    return realCoTaskMemRealloc(memory, size);
 }
 
 struct Hook {
@@ -69,11 +147,32 @@
     {"malloc", reinterpret_cast<void*>(&countedMalloc), reinterpret_cast<void**>(&realMalloc)},
     {"calloc", reinterpret_cast<void*>(&countedCalloc), reinterpret_cast<void**>(&realCalloc)},
     {"realloc", reinterpret_cast<void*>(&countedRealloc), reinterpret_cast<void**>(&realRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&countedRecalloc),
+     reinterpret_cast<void**>(&realRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc),
+     reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
     {"_strdup", reinterpret_cast<void*>(&countedStrdup), reinterpret_cast<void**>(&realStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup), reinterpret_cast<void**>(&realWcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc),
      reinterpret_cast<void**>(&realHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc),
      reinterpret_cast<void**>(&realHeapReAlloc)},
+    {"LocalAlloc", reinterpret_cast<void*>(&countedLocalAlloc),
+     reinterpret_cast<void**>(&realLocalAlloc)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&countedLocalReAlloc),
+     reinterpret_cast<void**>(&realLocalReAlloc)},
+    {"GlobalAlloc", reinterpret_cast<void*>(&countedGlobalAlloc),
+     reinterpret_cast<void**>(&realGlobalAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&countedGlobalReAlloc),
+     reinterpret_cast<void**>(&realGlobalReAlloc)},
+    {"VirtualAlloc", reinterpret_cast<void*>(&countedVirtualAlloc),
+     reinterpret_cast<void**>(&realVirtualAlloc)},
+    {"CoTaskMemAlloc", reinterpret_cast<void*>(&countedCoTaskMemAlloc),
+     reinterpret_cast<void**>(&realCoTaskMemAlloc)},
+    {"CoTaskMemRealloc", reinterpret_cast<void*>(&countedCoTaskMemRealloc),
+     reinterpret_cast<void**>(&realCoTaskMemRealloc)},
 };
 
 void redirect(void** slot, void* to) {
